The command-line parser spreads what it knows about an option over a chain of nested conditions. The names --help and --version are compared in one condition and --help again inside it, the handling of a value is written for --group alone, and a missing value is reported from two places. A further option would mean copying a branch and keeping these comparisons in step. Rework the parsing so that an option's name, its effect and where its value goes are stated in one place. Results and error messages for existing command lines must stay the same.

The weakness is in how ParseCommandLine decides what an option means. There is no single statement of which options exist. Instead the if chain compares name with literals, and each branch holds its own knowledge: that --help and --version allow no value, that --group needs one, and that its value belongs in parsed.GroupFolder. To learn the rules for one option, I have to follow the control flow of all of them.

The branch for the two immediate options shows the risk best. Its condition tests name against both "--help" and "--version", and the final return then asks again whether name is "--help", treating anything else as Version. If somebody adds a third immediate option to the condition and forgets the second comparison, the program answers it as --version. Nothing in the compiler or in the shape of the code points to that mistake.

The --group branch has a different problem. It is already the general procedure for an option with a value, but it is tied to one field because it writes directly to parsed.GroupFolder and then tests that field for emptiness. A second option with a value needs a copy of the whole branch. The branch also returns the same MissingValue error twice, once when no argument follows and once when the value is empty.

I therefore describe the options as data. TOption holds the name, the action that an immediate option answers with, and a pointer to the std::string member of TCommandLine that receives a value. Options is a constexpr array with one entry for each of the three options, and FindOption searches it by name. The loop then asks only two questions: whether the option is known, and whether it has a field for a value.

A pointer to member suits this better than a callback for each option. The only thing that an option with a value does today is to store text in the record, so a function object would offer freedom that nobody needs and would hide the destination. It also makes a separate "takes a value" flag unnecessary: a null Value means that the option allows none, so the two facts cannot contradict each other. The cost is that the --group entry carries TAction::Run, which the loop does not read, and a comment on the field explains it.

A map would be the other obvious container, but three entries do not justify one. A linear search over a constexpr array needs no construction at start-up and keeps the entries in a readable order. The array needs the header array, which is the only new include.

Stop deserves attention as well, because its signature allows combinations that make no sense, such as Help together with an error. The calls that report an error all pass TAction::UsageError plus an error and an argument, while the help and version call passes only an action. I split it accordingly: Stop takes the action alone, and Fail takes the error and its argument and sets UsageError itself. Both start from a fresh TCommandLine, so a file or folder read earlier is still dropped.

The order of the checks matters. The "--" test has to come before the search, because "--" is not an entry in Options and would otherwise be refused as unknown. It now sets optionsEnded and continues with the next argument. An argument whose name is not found fails with UnknownOption and keeps the whole argument, so for "--bogus=1" the record still carries "--bogus=1" and not just the name.

Take the arguments "--group=a" and "--group". Under the present lines the first sets parsed.GroupFolder to "a"; the second has no value and no following argument, so the result is UsageError with MissingValue and the argument "--group". Under the new lines value starts empty for the second option, neither way of filling it applies, and Fail returns the same three fields. The folder "a" appears in neither result.

That example also rules out a tempting shortcut. If I bound a reference to the destination field and tested it after reading, the second "--group" would find the old "a" still there and would be accepted. So value is a separate std::string_view that begins empty for each option, and the field is assigned only after the emptiness check. This is also what lets both MissingValue returns become one: an absent value and an empty one, as in "--group=", arrive at the check in the same state.

The view is safe to use here. It refers either to a part of argument or to an element of arguments, and neither changes during the loop. The assignment through the member pointer copies the text into the record before the next argument is read. When the value comes from the next argument, the index moves on exactly once, so "--group" followed by "--help" still names a folder called "--help" and does not show the help.

For the immediate options, "--help=x" gives UnexpectedValue with the argument "--help" today. In the new lines the entry for "--help" has a null Value and hasValue is true, so Fail receives the same error and the same name. Plain "--version" followed by "--bogus" returns Version today, because reading stops there. It still does, now through option->Action, and the second comparison with "--help" disappears.

I leave the help text out of the table. The usage lines could in principle be generated from the entries, but the texts are translated, and changing the source string would probably lose its existing translation. The opening comment therefore says that the help describes the options separately, so that whoever adds an entry also thinks of the text. The same comment has to name Fail next to Stop, since both now return the fresh record.

The tests compare whole TCommandLine records and the complete error text, so they are well placed to confirm that nothing moves. The cases I want pinned are the repeated "--group" with its last value missing, "--group=" with nothing after the sign, "--group" swallowing a following "--help" or "--", "--help=x", an unknown option with a value attached, and "--version" before a wrong option. Two files should still give TooManyFiles with the argument "2", as that return now goes through Fail too.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments in one pass from the left, gathering every non-option argument as a file and
- * stopping at the first --help, --version or error. Stop returns a fresh record, so a file or
- * group folder read before that point is dropped. The texts live in TCommandLineTexts, so that
+ * stopping at the first --help, --version or error. Stop and Fail return a fresh record, so a file
+ * or group folder read before that point is dropped. The table Options says what each option does;
+ * the help text describes them separately. The texts live in TCommandLineTexts, so that
  * they are translated under one context; they are built when asked for, after translations can be
  * installed. The argc/argv overload skips the program's name and hands the rest to the vector
  * overload.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <string_view>
 
 namespace app {
@@ -70,21 +72,53 @@
     static QString TryHelp() { return tr("Try 'milman --help' for more information."); }
 };
 
-// Only Action, Error and Argument are set; the error defaults to None, as for Help and Version.
-TCommandLine Stop(TCommandLine::TAction action, TCommandLine::TError error = {},
-                  std::string argument = {}) {
+using TAction = TCommandLine::TAction;
+using TError = TCommandLine::TError;
+
+// What the parser knows about one option.
+struct TOption {
+    // As typed, with both dashes.
+    std::string_view Name;
+    // What the option answers with at once; Run, and not read, for an option that takes a value.
+    TAction Action;
+    // The field that receives the option's value; null for an option that allows none.
+    std::string TCommandLine::*Value;
+};
+
+constexpr std::array Options = {
+    TOption{"--help", TAction::Help, nullptr},
+    TOption{"--version", TAction::Version, nullptr},
+    TOption{"--group", TAction::Run, &TCommandLine::GroupFolder},
+};
+
+// Null for a name that is not in Options.
+const TOption* FindOption(std::string_view name) {
+    for (const TOption& option : Options) {
+        if (option.Name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Only Action is set; the error stays None, as Help and Version need.
+TCommandLine Stop(TAction action) {
     TCommandLine stopped;
     stopped.Action = action;
-    stopped.Error = error;
-    stopped.Argument = std::move(argument);
     return stopped;
 }
 
+// A usage error: only Action, Error and Argument are set.
+TCommandLine Fail(TError error, std::string argument) {
+    TCommandLine failed = Stop(TAction::UsageError);
+    failed.Error = error;
+    failed.Argument = std::move(argument);
+    return failed;
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-    using TAction = TCommandLine::TAction;
-    using TError = TCommandLine::TError;
     TCommandLine parsed;
     std::vector<std::string> files;
     bool optionsEnded = false;
@@ -105,34 +139,38 @@
         const bool hasValue = equals != std::string_view::npos && argument.starts_with("--");
         if (argument == "--") {
             optionsEnded = true;
-        } else if (name == "--help" || name == "--version") {
+            continue;
+        }
+        const TOption* option = FindOption(name);
+        if (option == nullptr) {
+            // The error keeps the whole argument, any "=value" included.
+            return Fail(TError::UnknownOption, std::string(argument));
+        }
+        if (option->Value == nullptr) {
             if (hasValue) {
-                return Stop(TAction::UsageError, TError::UnexpectedValue, std::string(name));
+                return Fail(TError::UnexpectedValue, std::string(name));
             }
             // Later arguments are never read: "--help --bogus" shows the help, while "--bogus
             // --help" is a usage error.
-            return Stop(name == "--help" ? TAction::Help : TAction::Version);
-        } else if (name == "--group") {
-            if (hasValue) {
-                parsed.GroupFolder = argument.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken as the value even when it starts with '-': "--group
-                // --help" names the folder "--help".
-                parsed.GroupFolder = arguments[++i];
-            } else {
-                return Stop(TAction::UsageError, TError::MissingValue, std::string(name));
-            }
-            // An empty value, as in "--group=", is refused like a missing one.
-            if (parsed.GroupFolder.empty()) {
-                return Stop(TAction::UsageError, TError::MissingValue, std::string(name));
-            }
-        } else {
-            // The error keeps the whole argument, any "=value" included.
-            return Stop(TAction::UsageError, TError::UnknownOption, std::string(argument));
-        }
+            return Stop(option->Action);
+        }
+        // Kept apart from the field, which may hold the value of an earlier use of the option.
+        std::string_view value;
+        if (hasValue) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            // The next argument is taken as the value even when it starts with '-': "--group
+            // --help" names the folder "--help".
+            value = arguments[++i];
+        }
+        // An empty value, as in "--group=", is refused like a missing one.
+        if (value.empty()) {
+            return Fail(TError::MissingValue, std::string(name));
+        }
+        parsed.*(option->Value) = value;
     }
     if (files.size() > 1) {
-        return Stop(TAction::UsageError, TError::TooManyFiles, std::to_string(files.size()));
+        return Fail(TError::TooManyFiles, std::to_string(files.size()));
     }
     if (!files.empty()) {
         parsed.File = files.front();
